The invoice picking panel can be worked from the keyboard only by typing a slot's letter. The cursor keys and Enter do nothing there. Let Up and Down mark one of the four slots, wrapping round at the ends, and let Enter pick the marked slot, so keyboard users can choose by position. Letters, Esc and clicks must keep working, and Enter with nothing marked stays ignored.

PickLetter accepts a click on a slot row or on the Esc row, and any character key except Enter. Cursor keys arrive from WaitKeyOrClick as negative codes: key::Up is -72 and key::Down is -80. Both fail the test code > 0, so the loop simply waits again. Enter is excluded by name. A user whose hand is on the cursor keys therefore gets no response from a vertical list that looks made for them, while a mouse user can already pick by row.

I keep the choice inside PickLetter and let it return the same values as before. A local variable, marked, holds 0 for no mark or a slot from 1 to 4, and Enter with a mark returns 'A' + marked - 1. The caller then handles that letter exactly like a typed one, so a marked slot without an invoice needs no rule of its own. The alternative is to mark slot A as soon as the panel appears, but then Enter would pick an invoice nobody has chosen, and the panel would look different to users who never touch the cursor keys. Starting from 0 avoids both.

The second call to PickLetter needs care. After NoGroupFile the message stays on the screen and the panel is not redrawn, so tinting cells there would colour something unrelated. For that reason PickLetter takes a panelUp argument, which is true right after DrawPanel and false in the NoGroupFile case. With false, marked can never leave 0, so the cursor keys and Enter stay ignored there, while Esc and letters work as they do now. Because marked is local, each new call also starts without a mark, which suits a freshly drawn panel.

MoveMark restores the old slot's letter to Inverse() and gives the new one Plain(), the opposite pair of the screen's two colours. I tint only columns 35 to 37, the letter in its brackets, and not the whole entry, because invoice numbers differ in length and restoring a fixed wider strip could leave stray coloured cells. Those columns have to match where DrawPanel writes the letter, which is worth checking on the screen. The tinting happens after MouseHide, so the pointer is out of the way.

Take Down, Down, Enter on the panel. Today the codes -80, -80 and 13 are all dropped and the loop keeps waiting. With the change, marked goes from 0 to 1 to 2, and Enter returns 'B'. Up followed by Enter goes from 0 to 4 and returns 'D'. A test should pin down both sequences, the wrap from slot 4 to slot 1 on Down, and that Enter alone still does nothing. It should also check that Down and Enter are ignored while the NoGroupFile message is up, and that a letter typed after a mark has moved wins over the mark.

@@ -66,8 +66,29 @@
     console::Print(" Press <Esc> for Menu. ");
 }
 
-// Step 5: a typed letter (upper-cased), Esc, or the slot of a row clicked.
-int PickLetter() {
+// Tints the letter of a slot, "(A)" to "(D)", which DrawPanel writes in columns 35 to 37.
+void TintSlotLetter(int slot, int colour) {
+    const int row = kFirstSlotRow + slot - 1;
+    console::TintRect(row, 35, row, 37, colour);
+}
+
+// Moves the mark one slot down or up, round at the ends, and returns the slot now marked. From no
+// mark (0) Down goes to slot 1 and Up to slot 4.
+int MoveMark(int marked, bool down) {
+    if (marked != 0) TintSlotLetter(marked, customers::Inverse());
+    if (down) {
+        marked = marked < 4 ? marked + 1 : 1;
+    } else {
+        marked = marked > 1 ? marked - 1 : 4;
+    }
+    TintSlotLetter(marked, customers::Plain());
+    return marked;
+}
+
+// Step 5: a typed letter (upper-cased), Esc, or the slot of a row clicked. While the panel is up,
+// Up and Down also mark a slot and Enter picks the marked one.
+int PickLetter(bool panelUp) {
+    int marked = 0;  // slot 1 to 4, or 0 until Up or Down is pressed
     for (;;) {
         int row = 0, column = 0;
         console::MouseShow();
@@ -78,6 +99,10 @@
             // Clicks outside these rows and the Esc row are ignored.
             if (row >= kFirstSlotRow && row < kFirstSlotRow + 4) return 'A' + row - kFirstSlotRow;
             if (row == kEscRow) return key::Esc;
+        } else if (panelUp && (code == key::Up || code == key::Down)) {
+            marked = MoveMark(marked, code == key::Down);
+        } else if (code == key::Enter && marked != 0) {
+            return 'A' + marked - 1;
         } else if (code > 0 && code <= 255 && code != key::Enter) {
             return core::UpperCase(static_cast<char>(code));
         }
@@ -114,7 +139,7 @@
     for (;;) {
         if (letter == 0) {
             DrawPanel();
-            letter = PickLetter();
+            letter = PickLetter(true);
         }
         if (letter == key::Esc) {
             console::WriteTextAt(std::string(31, ' '), kEscRow, 25, customers::Plain());
@@ -147,8 +172,9 @@
         switch (ReadInvoice(picked)) {
             case ReadResult::NoGroupFile:
                 // The message stays on the screen, so the key is awaited without redrawing the
-                // panel. Esc then leaves, and a letter from A to D is tried at once.
-                letter = PickLetter();
+                // panel. Esc then leaves, and a letter from A to D is tried at once. With no panel
+                // there are no slots to mark.
+                letter = PickLetter(false);
                 break;
             case ReadResult::ReEdited:
                 return;
